The test that drives a run from Start through alarm, Pause and Stop is hard to read. It looks up the same timer, labels and buttons by name before nearly every check, and it spells out the same set of enabled and disabled commands once for a running window and once for a stopped one. The loop that ticks a run to its lapse also exists twice. Please remove this repetition, so that each check reads as what it verifies and the two command states cannot drift apart. Every present check must stay, with the same expected values.

The long test presses the controls and reads the results through `Control<T>(window, "name")`, which searches for a child object by its name. That is the right way to reach a control from a test, but the test repeats the search for nearly every check. `Timeradq` is looked up nine times between the start and the confirmed stop, and `lbl_alarm` and `lbl_endtime` five times each. The condition being checked, such as `isActive()` or `isVisibleTo(&w)`, sits at the far end of a long line that otherwise looks like its neighbours.

The alarm section shows the cost best. The loop that waits for the alarm text breaks its `for` header over two lines only because the lookup is so long, and the check on the text "NO VALID DATA from the instrument" takes three lines for the same reason. The logic underneath is small: tick at most three times until the label has text, then expect it to be visible with that beginning.

The second kind of repetition matters more for correctness. After Start the test checks that `CmdPlay`, `Cmdsetup`, `cmd_connect`, `Cmd_disconnect` and `mncom` are disabled while `CmdPause` and `CmdStop` are enabled. After the confirmed Stop it checks the exact opposite for the same seven controls, in lines written out a second time. Nothing ties the two lists together, so someone who adds a command to one of them can easily forget the other.

I put those seven expectations into one function, `ExpectRunCommands`, which takes the window and a `running` flag. Three port controls and two buttons are expected to equal `!running`, and the other two buttons to equal `running`. The comment that the port belongs to the run moves there too, because it explains the rule rather than one moment of the test.

With `running` true, the present line `EXPECT_FALSE(Control<QPushButton>(&w, "CmdPlay")->isEnabled())` becomes a comparison of `isEnabled()` with false, which accepts the same value. With `running` false, the comparison is with true, as the present `EXPECT_TRUE` after Stop demands. For `CmdPause` the expected values are true and then false, again as now. The translation therefore neither loosens nor tightens any of the fourteen checks.

`Cmdoffline` and `Cmb_organism` are checked only after Start at present. It is tempting to take them into the shared function as well, but that would add an expectation for the stopped window that the present lines do not support. The organism list may well depend on something besides the run. I leave these two checks where they are, next to the call for the running state.

A shared function has one drawback: a failure is reported at a line inside the function, and both calls share that line. I therefore open it with `SCOPED_TRACE`, whose text says whether the expectation was for a run or for no run. That is enough to tell the two calls apart, since the test makes one call with each value.

For the lookups I prefer local pointers to a set of small accessor functions. The objects are the same ones throughout the test, and a local such as `timeradq` or `alarm_line` gives the check a short subject without hiding where it comes from. An accessor would still run the search every time and would put another name between the reader and `Control`. `end_timer` in the pause section already follows this pattern, so the style is not new to the test.

Holding a pointer is safe only if the window does not replace the control during the run. `AcquisitionWindow` keeps `Timeradq` and `lbl_alarm` as plain members, and `Frm_Main` does the same with `lbl_endtime`, `CmdPause` and `CmdStop`, so they are most likely created once with the window. I still fetch each one at the point where the test first needs it in this way, not in a block at the top, which keeps each declaration close to its use. Pointers that are only read are const; only the two buttons that get clicked are not.

The expected end has its own repetition. The text "Ends about " is joined to a formatted time at each of the four comparisons, and the 10:10 time is written out twice. I build the whole text once per time, as `expected_end` for 10:00 and `later_end` for 10:10. While the counter is held, the label is still compared with the 10:00 text; after the clock advances by 10 * 60'000 ms and `Timer_endtime_Timer()` runs, it is compared with the 10:10 text, and once more after the resume. Those are the same three comparisons as today, in the same order.

The loop that ticks a run to its end appears in two other tests, once inline and once inside the `finish` lambda. Both copies allow at most 3000 ticks and stop when `Acquiring()` turns false. I move the loop into `TickToLapse`, which takes the rig. The lambda stays, because the dialogs take a callable to run while a question is open, but its body is now a single call.

The bound deserves a comment, since 3000 looks arbitrary without one. If a run never reached its lapse, the function would return after 3000 ticks with the run still active, and the `ASSERT_FALSE(Acquisition(w).Acquiring())` right after the inline use would fail. So the limit turns a hang into an ordinary failure, and that holds before and after the change. I do not assert inside the function, because the tests already state what they expect next.

The order changes slightly in two places: after Start, the checks on the port controls now come before those on `Cmdoffline` and `Cmb_organism`. After the confirmed Stop, the checks on the port controls now come before the temperature label and `Acquiring()`, where they used to come after them. All of them are `EXPECT` checks, which do not end the test, and none of them acts on the window, so the order has no influence on the outcome.

No new test case is needed, since the behaviour under test is untouched and the existing cases are themselves what has to keep passing. In review I would compare the two calls of `ExpectRunCommands` with the fourteen checks they replace, and confirm that the alarm is still expected hidden, then visible, then hidden again. The other thing to watch is the pause section, where the button text must still go from "Resume" back to "Pause" and the status label must end up empty.

@@ -16,6 +16,25 @@
 
 using namespace testing;
 
+// Ticks the sampling by hand until the run ends at its lapse. The bound keeps a run that never
+// ends from hanging the test.
+void TickToLapse(RecordingRig& rig) {
+    for (int i = 0; i < 3000 && rig.acq().Acquiring(); ++i) rig.acq().Timeradq_Timer();
+}
+
+// The commands that are enabled during a run are disabled without one, and the reverse.
+void ExpectRunCommands(const Frm_Main& w, bool running) {
+    SCOPED_TRACE(running ? "commands during a run" : "commands without a run");
+    EXPECT_EQ(Control<QPushButton>(&w, "CmdPlay")->isEnabled(), !running);
+    EXPECT_EQ(Control<QPushButton>(&w, "CmdPause")->isEnabled(), running);
+    EXPECT_EQ(Control<QPushButton>(&w, "CmdStop")->isEnabled(), running);
+    EXPECT_EQ(Control<QPushButton>(&w, "Cmdsetup")->isEnabled(), !running);
+    // The port is the run's: Connect, Disconnect and the port menu wait for its end.
+    EXPECT_EQ(Control<QPushButton>(&w, "cmd_connect")->isEnabled(), !running);
+    EXPECT_EQ(Control<QPushButton>(&w, "Cmd_disconnect")->isEnabled(), !running);
+    EXPECT_EQ(Control<QMenu>(&w, "mncom")->isEnabled(), !running);
+}
+
 TEST(AcquisitionWindow, StartTicksAlarmPauseAndStop) {
     RecordingRig rig;
     Frm_Main& w = *rig.r.window;
@@ -25,24 +44,18 @@
     rig.r.dialogs.QueueInput("window run");
     Control<QPushButton>(&w, "CmdPlay")->click();
     EXPECT_EQ(Control<QLineEdit>(&w, "txt_subproject")->text().toStdString(), "window run");
-    EXPECT_FALSE(Control<QPushButton>(&w, "CmdPlay")->isEnabled());
-    EXPECT_TRUE(Control<QPushButton>(&w, "CmdPause")->isEnabled());
-    EXPECT_TRUE(Control<QPushButton>(&w, "CmdStop")->isEnabled());
-    EXPECT_FALSE(Control<QPushButton>(&w, "Cmdsetup")->isEnabled());
+    ExpectRunCommands(w, true);
     EXPECT_FALSE(Control<QPushButton>(&w, "Cmdoffline")->isEnabled());
     EXPECT_FALSE(Control<QComboBox>(&w, "Cmb_organism")->isEnabled());
-    // The port is the run's: Connect, Disconnect and the port menu wait for its end.
-    EXPECT_FALSE(Control<QPushButton>(&w, "cmd_connect")->isEnabled());
-    EXPECT_FALSE(Control<QPushButton>(&w, "Cmd_disconnect")->isEnabled());
-    EXPECT_FALSE(Control<QMenu>(&w, "mncom")->isEnabled());
     // The log panel tells the run's start as events.log does.
     EXPECT_TRUE(Control<QPlainTextEdit>(&w, "txt_events")
                     ->toPlainText()
                     .contains("Recording \"window run\" started: project 1_Default, instrument "
                               "LMVO00123 on COM1"));
-    ASSERT_TRUE(Control<QTimer>(&rig.acq(), "Timeradq")->isActive());
-    EXPECT_TRUE(Control<QTimer>(&rig.acq(), "Timeradq")->isSingleShot());
-    EXPECT_EQ(Control<QTimer>(&rig.acq(), "Timeradq")->interval(), kTimeradqIntervalMs);
+    const QTimer* timeradq = Control<QTimer>(&rig.acq(), "Timeradq");
+    ASSERT_TRUE(timeradq->isActive());
+    EXPECT_TRUE(timeradq->isSingleShot());
+    EXPECT_EQ(timeradq->interval(), kTimeradqIntervalMs);
     EXPECT_TRUE(
         rig.r.files.IsFile(rig.r.state().project.ProjectFolder / "20260314_0930" / "subproj.dat"));
 
@@ -50,74 +63,67 @@
     // re-armed at once.
     rig.acq().Timeradq_Timer();
     EXPECT_EQ(rig.acq().engine().Sampling().SampleRow, 1);
-    EXPECT_TRUE(Control<QTimer>(&rig.acq(), "Timeradq")->isActive());
-    EXPECT_EQ(Control<QTimer>(&rig.acq(), "Timeradq")->interval(), 0);
+    EXPECT_TRUE(timeradq->isActive());
+    EXPECT_EQ(timeradq->interval(), 0);
     EXPECT_EQ(Control<QLineEdit>(&w, "Txt_time")->text().toStdString(), "00:00:00 [0d]");
     // The expected end: the start (09:30 and the seconds of the connect) and the project's 30
     // minutes, to the minute.
-    const QString end = LocaleDateTime({2026, 3, 14, 10, 0, 0, 0});
-    EXPECT_EQ(Control<QLabel>(&w, "lbl_endtime")->text(), "Ends about " + end);
-    EXPECT_FALSE(Control<QLabel>(rig.r.window.get(), "lbl_alarm")->isVisibleTo(&w));
+    const QString expected_end = "Ends about " + LocaleDateTime({2026, 3, 14, 10, 0, 0, 0});
+    const QLabel* end_label = Control<QLabel>(&w, "lbl_endtime");
+    EXPECT_EQ(end_label->text(), expected_end);
+    const QLabel* alarm_line = Control<QLabel>(&w, "lbl_alarm");
+    EXPECT_FALSE(alarm_line->isVisibleTo(&w));
 
     // The instrument goes silent: the alarm line shows, and goes when it answers again.
     rig.r.instrument.Unplug();
-    for (int i = 0; i < 3 && Control<QLabel>(rig.r.window.get(), "lbl_alarm")->text().isEmpty();
-         ++i) {
-        rig.acq().Timeradq_Timer();
-    }
-    EXPECT_TRUE(Control<QLabel>(rig.r.window.get(), "lbl_alarm")->isVisibleTo(&w));
-    EXPECT_TRUE(Control<QLabel>(rig.r.window.get(), "lbl_alarm")
-                    ->text()
-                    .startsWith("NO VALID DATA from the instrument"));
+    for (int i = 0; i < 3 && alarm_line->text().isEmpty(); ++i) rig.acq().Timeradq_Timer();
+    EXPECT_TRUE(alarm_line->isVisibleTo(&w));
+    EXPECT_TRUE(alarm_line->text().startsWith("NO VALID DATA from the instrument"));
     rig.r.instrument.Replug();
     rig.acq().Timeradq_Timer();
-    EXPECT_FALSE(Control<QLabel>(rig.r.window.get(), "lbl_alarm")->isVisibleTo(&w));
+    EXPECT_FALSE(alarm_line->isVisibleTo(&w));
 
     // Pause with the counter frozen stops the timer; the second press resumes.
     rig.r.dialogs.QueueAnswer(MsgResult::Yes);
-    Control<QPushButton>(&w, "CmdPause")->click();
-    EXPECT_FALSE(Control<QTimer>(&rig.acq(), "Timeradq")->isActive());
-    EXPECT_EQ(Control<QLabel>(&w, "lbl_autotext")->text().toStdString(), kPausedCaption);
-    EXPECT_EQ(Control<QLabel>(&w, "lbl_autochannel")->text().toStdString(), kTimeCounterOff);
-    EXPECT_TRUE(Control<AutoActionFrame>(&w, "frm_autotext")->isVisibleTo(&w));
-    EXPECT_EQ(Control<QPushButton>(&w, "CmdPause")->text().toStdString(), "Resume");
+    QPushButton* pause_button = Control<QPushButton>(&w, "CmdPause");
+    pause_button->click();
+    EXPECT_FALSE(timeradq->isActive());
+    EXPECT_EQ(Text(Control<QLabel>(&w, "lbl_autotext")), kPausedCaption);
+    const QLabel* strip_status = Control<QLabel>(&w, "lbl_autochannel");
+    EXPECT_EQ(Text(strip_status), kTimeCounterOff);
+    const AutoActionFrame* strip_frame = Control<AutoActionFrame>(&w, "frm_autotext");
+    EXPECT_TRUE(strip_frame->isVisibleTo(&w));
+    EXPECT_EQ(Text(pause_button), "Resume");
     // The end moves on while the counter is held: ten minutes on the shelf, ten minutes later.
-    QTimer* end_timer = Control<QTimer>(&rig.acq(), "Timer_endtime");
+    const QTimer* end_timer = Control<QTimer>(&rig.acq(), "Timer_endtime");
     EXPECT_TRUE(end_timer->isActive());
-    EXPECT_EQ(Control<QLabel>(&w, "lbl_endtime")->text(), "Ends about " + end);
+    EXPECT_EQ(end_label->text(), expected_end);
     rig.r.clock.AdvanceMs(10 * 60'000);
     rig.acq().Timer_endtime_Timer();
-    EXPECT_EQ(Control<QLabel>(&w, "lbl_endtime")->text(),
-              "Ends about " + LocaleDateTime({2026, 3, 14, 10, 10, 0, 0}));
-    Control<QPushButton>(&w, "CmdPause")->click();
+    const QString later_end = "Ends about " + LocaleDateTime({2026, 3, 14, 10, 10, 0, 0});
+    EXPECT_EQ(end_label->text(), later_end);
+    pause_button->click();
     EXPECT_FALSE(end_timer->isActive());
-    EXPECT_EQ(Control<QLabel>(&w, "lbl_endtime")->text(),
-              "Ends about " + LocaleDateTime({2026, 3, 14, 10, 10, 0, 0}));
-    EXPECT_TRUE(Control<QTimer>(&rig.acq(), "Timeradq")->isActive());
-    EXPECT_FALSE(Control<AutoActionFrame>(&w, "frm_autotext")->isVisibleTo(&w));
-    EXPECT_EQ(Control<QPushButton>(&w, "CmdPause")->text().toStdString(), "Pause");
-    EXPECT_TRUE(
-        Control<QLabel>(&w, "lbl_autochannel")->text().isEmpty());  // "Time Counter = OFF" went
+    EXPECT_EQ(end_label->text(), later_end);
+    EXPECT_TRUE(timeradq->isActive());
+    EXPECT_FALSE(strip_frame->isVisibleTo(&w));
+    EXPECT_EQ(Text(pause_button), "Pause");
+    EXPECT_TRUE(strip_status->text().isEmpty());  // "Time Counter = OFF" went
 
     // Stop asks first; No keeps the run.
     rig.r.dialogs.QueueAnswer(MsgResult::No);
-    Control<QPushButton>(&w, "CmdStop")->click();
-    EXPECT_TRUE(Control<QTimer>(&rig.acq(), "Timeradq")->isActive());
+    QPushButton* stop_button = Control<QPushButton>(&w, "CmdStop");
+    stop_button->click();
+    EXPECT_TRUE(timeradq->isActive());
     EXPECT_TRUE(Acquisition(w).Acquiring());
     rig.r.dialogs.QueueAnswer(MsgResult::Yes);
-    Control<QPushButton>(&w, "CmdStop")->click();
-    EXPECT_FALSE(Control<QTimer>(&rig.acq(), "Timeradq")->isActive());
-    EXPECT_TRUE(Control<QPushButton>(&w, "CmdPlay")->isEnabled());
-    EXPECT_FALSE(Control<QPushButton>(&w, "CmdPause")->isEnabled());
-    EXPECT_FALSE(Control<QPushButton>(&w, "CmdStop")->isEnabled());
-    EXPECT_TRUE(Control<QPushButton>(&w, "Cmdsetup")->isEnabled());
+    stop_button->click();
+    EXPECT_FALSE(timeradq->isActive());
+    ExpectRunCommands(w, false);
     EXPECT_EQ(Control<QLabel>(&w, "lbl_temperature")->text(),
               QString::fromUtf8(kNoTemperatureLabel));
     EXPECT_FALSE(Acquisition(w).Acquiring());
-    EXPECT_TRUE(Control<QPushButton>(&w, "cmd_connect")->isEnabled());
-    EXPECT_TRUE(Control<QPushButton>(&w, "Cmd_disconnect")->isEnabled());
-    EXPECT_TRUE(Control<QMenu>(&w, "mncom")->isEnabled());
-    EXPECT_TRUE(Control<QLabel>(&w, "lbl_endtime")->text().isEmpty());
+    EXPECT_TRUE(end_label->text().isEmpty());
 }
 
 TEST(AcquisitionWindow, ANewRunShowsNothingOfTheLastOne) {
@@ -126,7 +132,7 @@
     rig.r.state().project.Setup.Aq_lapse = 2;
     rig.r.dialogs.QueueInput("first");
     Control<QPushButton>(&w, "CmdPlay")->click();
-    for (int i = 0; i < 3000 && Acquisition(w).Acquiring(); ++i) rig.acq().Timeradq_Timer();
+    TickToLapse(rig);
     ASSERT_FALSE(Acquisition(w).Acquiring());
     ASSERT_NE(Text(Control<QLabel>(&w, "lbl_status")).find("Acquisition finished"),
               std::string::npos);
@@ -148,9 +154,7 @@
     RecordingRig rig;
     Frm_Main& w = *rig.r.window;
     rig.r.state().project.Setup.Aq_lapse = 2;
-    auto finish = [&] {
-        for (int i = 0; i < 3000 && Acquisition(w).Acquiring(); ++i) rig.acq().Timeradq_Timer();
-    };
+    auto finish = [&] { TickToLapse(rig); };
     rig.r.dialogs.QueueInput("stop asked");
     Control<QPushButton>(&w, "CmdPlay")->click();
     rig.r.dialogs.on_events = finish;  // the lapse is reached while "Stop ...?" is open
